The closing soak in the animation tests promises that poses stay finite, but it looks only at the arm's position. The Animation and the Animator also share one model there, so a broken position from the Animation can be overwritten by the Animator before the check reads it. A broken rotation goes unseen whichever player wrote it. The soak should catch non-finite positions and rotations, and an Animation's own result must be visible to it without an Animator on the same object. Keep the run seeded, the shared-object mix, and the checks on weights.

The soak puts an Animation and an Animator on the same object, `m.root`, and sends both of them random calls between frames. After each step it checks the weights of the Animation's states, then looks up "Model/Arm" and asserts that the three components of its local position are finite. The comment above the test claims more than that, because it says that poses stay finite. A pose here includes rotation as well, since the `Swing` clips turn the arm as well as lifting it.

The first hole is that both players write to the same arm. The Animator is added after the Animation, so it probably updates second in each frame, and the clips in its controller key the arm's position too. The position that the test reads is then the Animator's, and whatever the Animation wrote a moment earlier is gone. The blending of the Animation is what most of the random calls exercise, yet the position check can hardly say anything about it.

The second hole is rotation. No assertion in the loop reads `localRotation`, so a division by a zero weight or a bad slerp that only affects the quaternion passes unnoticed on either player.

Take "walk", which lasts 0.7 s, at 0.35 s on the Animation while the Animator stays in its idle state. The Animation should put the arm at y = 2.5, and the Animator then puts it at 0. If the Animation had produced NaN for y instead, the present check would still read 0 and pass. With a second model that carries only an Animation, the same NaN stays on that arm and `std::isfinite(p.y)` returns false. Likewise, a NaN in `q.w` next to a healthy position passes today and fails once the quaternion is read.

Moving the Animator to a model of its own would be the shortest way to separate the players. However, it would lose the situation in which two players compete for one arm while that arm is destroyed and rebuilt, and the soak should keep covering that. I therefore leave both players on `m.root` and build one more model whose root has an Animation alone. Both Animations get their own set of the same four clips, so the names passed to `Play` and `CrossFade` mean the same thing on either one.

Each step picks one of the two Animations at random, and the existing play, cross-fade and stop cases act on the picked one as they stand. The case that destroys or rebuilds "Model" works on the object of the picked Animation, so the two models lose their parts at different times. Since each Animation now receives about half of the steps, I double the count from 3000 to 6000, which keeps the expected number of calls per Animation where it is. The extra draw changes the sequence that seed 99 produces, but the sequence is still fixed by the seed, so a failing step remains reproducible.

The checks have to cover both Animations on every step and not just the picked one, because `Engine::Frame` advances both. The arm must still be looked up by path each time, as its model may be gone, and a missing arm is simply passed over as before. The comment about frames without a target speaks of both players, which no longer fits when the second model loses its parts, so its wording has to follow. The comment above the test also needs correcting, because the Animator only receives parameter changes and no direct plays or stops.

I considered asserting tighter properties, such as a unit-length quaternion or a range for y. Those depend on how the blender normalises weights that do not sum to 1, and that would have to be checked in its implementation first. Finiteness is what the test already promises, so I pin down exactly that for all seven components of position and rotation.

@@ -362,24 +362,33 @@
 
 namespace {
 
-// Seeded plays, cross-fades and stops on both players while parts are destroyed and rebuilt
-// between frames: weights stay in 0..1, poses stay finite, nothing dangles.
+// Seeded plays, cross-fades and stops, and parameter changes on an animator, while parts are
+// destroyed and rebuilt between frames: weights stay in 0..1, positions and rotations stay
+// finite on both models, nothing dangles.
 TEST_F(AnimTest, SoakOfPlaysFadesAndVanishingParts) {
   // The fixed seed gives the same steps on each run, so a failing step can be reproduced.
   std::mt19937 rng(99);
   // Gives 0 to n - 1; n must be above zero because of the modulo.
   auto rnd = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   Model m = MakeModel();
-  auto* anim = m.root->AddComponent<Animation>();
+  // On m the Animator below poses the same arm and can hide what the Animation wrote, so a second
+  // model carries an Animation alone.
+  Animation* const anims[] = {m.root->AddComponent<Animation>(),
+                              MakeModel().root->AddComponent<Animation>()};
   // "missing" is never added as a clip, so unknown names reach Play, CrossFade and State too.
   const char* names[] = {"idle", "walk", "death", "open", "missing"};
-  anim->AddClip(Hold("idle", 0));
-  anim->AddClip(Swing("walk", WrapMode::Loop, 0.7f));
-  anim->AddClip(Swing("death", WrapMode::Once, 0.5f));
-  anim->AddClip(Swing("open", WrapMode::PingPong, 0.3f));
+  for (Animation* player : anims) {
+    player->AddClip(Hold("idle", 0));
+    player->AddClip(Swing("walk", WrapMode::Loop, 0.7f));
+    player->AddClip(Swing("death", WrapMode::Once, 0.5f));
+    player->AddClip(Swing("open", WrapMode::PingPong, 0.3f));
+  }
   auto* animator = m.root->AddComponent<Animator>();
   animator->controller = KnightController();
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 6000; ++step) {
+    // The step acts on one of the two models; a frame advances both.
+    Animation* anim = anims[rnd(2)];
+    GameObject& root = anim->gameObject();
     switch (rnd(9)) {
       case 0:
         anim->Play(names[rnd(5)]);
@@ -400,11 +409,11 @@
         break;
       case 6:
         // An existing model is destroyed about once in ten visits; a destroyed one is rebuilt on
-        // the next visit. In between, both players run frames without their target.
-        if (GameObject* model = m.root->FindChild("Model"); model && rnd(10) == 0) {
+        // the next visit. In between, the players on that root run frames without their target.
+        if (GameObject* model = root.FindChild("Model"); model && rnd(10) == 0) {
           GameObject::DestroyImmediate(model);
         } else if (!model) {
-          GameObject* fresh = GameObject::Create("Model", &m.root->transform());
+          GameObject* fresh = GameObject::Create("Model", &root.transform());
           GameObject::Create("Arm", &fresh->transform());
         }
         break;
@@ -413,15 +422,20 @@
         Engine::Get().Frame(0.01 + rnd(5) * 0.02);
         break;
     }
-    for (const char* n : names)
-      if (const AnimationState* s = anim->State(n)) {
-        ASSERT_GE(s->weight, 0.0f);
-        ASSERT_LE(s->weight, 1.0f);
+    for (Animation* player : anims) {
+      for (const char* n : names)
+        if (const AnimationState* s = player->State(n)) {
+          ASSERT_GE(s->weight, 0.0f);
+          ASSERT_LE(s->weight, 1.0f);
+        }
+      // Looked up by path on each step because the first arm may be destroyed by now.
+      if (GameObject* arm = player->gameObject().FindChild("Model/Arm")) {
+        Vector3 p = arm->transform().localPosition();
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        Quaternion q = arm->transform().localRotation();
+        ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+                    std::isfinite(q.w));
       }
-    // Looked up by path on each step because m.arm may point to a destroyed object by now.
-    if (GameObject* arm = m.root->FindChild("Model/Arm")) {
-      Vector3 p = arm->transform().localPosition();
-      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     }
   }
 }
